The cases for typing a letter on a selector try single steps from a few hand-picked starting entries. When they expect a move, the chosen entry already starts with the typed letter. A search that goes wrong only when the chosen entry begins with another letter would still pass, though that is the usual situation when someone types. Please cover that situation. Also check a representative set of letters, the two Turkish i's among them, in lower and upper case with nothing chosen and from every entry of the selector. The existing checks should stay.

`kTyped` is a table of single steps: a selector, the chosen index, the typed letter and the index expected next. A row such as `NextKAfterKahve` starts at 1 and expects 2, and `TheOnlyMatchStays` starts at 11 and expects 11. In both, the chosen entry itself starts with the typed letter, so they describe a user who presses the same key again. The neighbouring `NoMatch`, which starts at 3 and types "x", does begin at an entry of another letter, but it expects no result.

That leaves the ordinary situation unchecked: something is chosen, and the user types the first letter of something else. The contract of `gui::nextStartingWith` is that it returns the entry after `current` that starts with the letter, upper and lower case alike, wrapping round, and none when no entry does. An implementation that consulted the chosen entry's own letter, or that restarted from the top when that letter differed, could satisfy rows like these and still break the contract.

The smallest remedy is a pair of rows in `kTyped`. With Turuncu chosen at 3, "y" has to reach Yeşil at 5, and with Yeşil chosen, "t" has to go round to Turuncu at 3. They are worth having because their names say what went wrong when they fail. They still sample only two starting points, though, and adding a row for each start, letter and case would bury the table.

So I also want a second kind of case that describes a letter instead of a step. `LetterCase` holds the selector, the lower and upper form of the letter, and the indices of the entries that start with it. The test then goes through the starting points itself: first nothing chosen, then each entry in turn, for both forms. One row therefore covers the whole selector, and the person writing it only has to decide which entries belong to the letter.

The expected result has to be derived without repeating the code under test. `expectedNext` never looks at text. It takes the written index list and uses `std::upper_bound` to find the first index greater than the chosen one, falling back to the first index in the list when none is greater. Letter comparison and case folding stay entirely on the side of `gui::nextStartingWith`, so a folding mistake cannot appear on both sides and cancel out. The lists must be ascending for `std::upper_bound` to work, and the comment on `matches` says so. The call needs `<algorithm>`, which I include directly.

Take "m", whose matches are 6 and 7. With nothing chosen the expected result is 6, from 3 it is also 6, from 6 it is 7, and from 7 the search goes round to 6. The capital "M" must give the same four answers. For the dotless pair, "ı" and "I", the matches are 0 and 3: from 1 the answer is 3, and from 3 it is 0. Folding "I" to "i" would land on the dotted entries at 1 or 4 and fail in the `DotlessI` row, while `DottedI` checks the opposite mix-up.

Letters that match nothing deserve the same treatment. Şeftali and Ölçü start with ş and ö, which are different letters from s and o, and the contract equates only upper and lower case. `PlainS` and `PlainO` therefore have empty lists, and `expectedNext` returns `std::nullopt` for them before it touches the list, because `front()` on an empty vector would be undefined. A letter with one match, such as ş at 2, also exercises the full circle, since from 2 the answer is 2 again.

A failure inside a loop is useless if it does not say where it happened. Each expectation therefore streams the typed letter and the text of the chosen entry, or says that none is chosen. I use `EXPECT_EQ` so that one bad starting point does not hide the others. `LetterCase` gets its own `PrintTo`, like `TypedCase`, so GoogleTest prints the name of the case.

The existing rows stay as they are. Some overlap with the new sweep, but they state their expected index directly, whereas the sweep depends on `expectedNext` being right, so the two support each other. I leave empty text and broken UTF-8 to `NothingTyped` and `BrokenUtf8`, because neither is a letter with a lower and an upper form.

@@ -2,6 +2,8 @@
 // and lower case alike, Turkish's two i's kept apart, round from the end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/selector_keys.h"
 
@@ -29,6 +31,26 @@
 // struct's raw bytes.
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 
+// One letter in both cases, tried with every entry of the selector as the chosen one.
+struct LetterCase {
+    const char* name;
+    const std::vector<std::string>* entries;
+    const char* lower;
+    const char* upper;
+    // Indices of the entries that start with the letter, ascending; empty when none does.
+    std::vector<std::size_t> matches;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.name; }
+
+// The first match after the chosen entry, or the first of all when none follows it.
+std::optional<std::size_t> expectedNext(const LetterCase& c, std::optional<std::size_t> current) {
+    if (c.matches.empty()) return std::nullopt;
+    const auto next = current ? std::upper_bound(c.matches.begin(), c.matches.end(), *current)
+                              : c.matches.begin();
+    return next != c.matches.end() ? *next : c.matches.front();
+}
+
 // From 10, "g" passes Altın, starts again at Siyah and stops at Gri, 8. From 11, "a" goes all the
 // way round, so the chosen entry itself is tried last. "\xc4" is only the first byte of a two-byte
 // letter.
@@ -39,6 +61,9 @@
     {"RoundFromTheEnd", &kColours, 10, "g", 8},
     {"TheOnlyMatchStays", &kColours, 11, "a", 11},
     {"NextKAfterKahve", &kColours, 1, "k", 2},
+    // From Turuncu on to Yeşil, and from Yeşil round to Turuncu.
+    {"OnFromAnotherLetter", &kColours, 3, "y", 5},
+    {"RoundFromAnotherLetter", &kColours, 5, "t", 3},
     {"NoMatch", &kColours, 3, "x", std::nullopt},
     {"NothingTyped", &kColours, 3, "", std::nullopt},
     {"BrokenUtf8", &kColours, 3, "\xc4", std::nullopt},
@@ -54,6 +79,20 @@
     {"CapitalUDiaeresis", &kTurkish, std::nullopt, "Ü", 7},
 };
 
+// A plain s or o is not the letter Şeftali or Ölçü starts with, so it finds nothing there.
+const LetterCase kLetters[] = {
+    {"S", &kColours, "s", "S", {0, 4}},
+    {"K", &kColours, "k", "K", {1, 2}},
+    {"M", &kColours, "m", "M", {6, 7}},
+    {"G", &kColours, "g", "G", {8, 10}},
+    {"DotlessI", &kTurkish, "ı", "I", {0, 3}},
+    {"DottedI", &kTurkish, "i", "İ", {1, 4}},
+    {"SCedilla", &kTurkish, "ş", "Ş", {2}},
+    {"ODiaeresis", &kTurkish, "ö", "Ö", {6}},
+    {"PlainS", &kTurkish, "s", "S", {}},
+    {"PlainO", &kTurkish, "o", "O", {}},
+};
+
 class TypedLetter : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedLetter, MovesToTheNextEntryStartingWithIt) {
@@ -66,6 +105,23 @@
 INSTANTIATE_TEST_SUITE_P(Selector, TypedLetter, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LetterFromEveryEntry : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterFromEveryEntry, MovesToTheNextMatch) {
+    const LetterCase& c = GetParam();
+    for (const char* typed : {c.lower, c.upper}) {
+        EXPECT_EQ(gui::nextStartingWith(*c.entries, std::nullopt, typed), expectedNext(c, std::nullopt))
+            << typed << " with none chosen";
+        for (std::size_t i = 0; i < c.entries->size(); ++i) {
+            EXPECT_EQ(gui::nextStartingWith(*c.entries, i, typed), expectedNext(c, i))
+                << typed << " after " << (*c.entries)[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selector, LetterFromEveryEntry, ::testing::ValuesIn(kLetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TypedLetterOnAnEmptySelector, FindsNothing) {
     EXPECT_EQ(gui::nextStartingWith({}, std::nullopt, "a"), std::nullopt);
 }
